When the schema test fails, it compares one long text with another and leaves the reader to search for what changed. A message with many fields is a single long line, and a field that became int32, sint32 or bool shows only as "other". Optional and required labels look alike too.

A failure should state which type and which field or enum value was wanted and which was found, with the scalar type and label spelled out. It should also say when only the order or number of entries differs. The comparison must stay as strict as it is, and the new reporting needs tests.

The test builds one text, `now`, from the descriptors and compares it with `wanted`, the golden text with its wrapped lines joined. That is a strict check, because any change in a number, name, type, label or attribute word alters the text. What is weak is the outcome when it fails: a bare `EXPECT_EQ(now, wanted)` has nothing to say about which type or field moved.

googletest helps a little, since for strings with several lines it also prints the lines that differ. The unit there is a whole line, though, and a line here is a whole type. Once the wrapping is undone, a message with a dozen fields is one very long line, and the reader has to compare two of those by eye to find one number.

The second weakness is in `text_of`. It starts from "other" and knows only uint32, string, bytes, enum and message. If the `index` field of `p_intf.intfindex` became int32, the text would read "1 other index", and it would read exactly the same for sint32 or bool. The test would fail, as it should, but it would hide the answer to the first question anyone asks, namely what the field is now.

The labels have the same problem on a smaller scale. Optional and required both append "?", so the output cannot say which of the two a field has picked up. The golden text contains no such mark, so giving required its own "!" costs nothing and changes no passing result.

I want to keep the single equality as the check and attach an explanation to it. The alternative is to parse the golden text and assert type by type, but then I would have to show that the new assertions together are as strict as the old one, including order and repeated lines. With `EXPECT_EQ(now, wanted) << differences(now, wanted)` the condition is the same expression as today, and the explanation is evaluated only on failure.

The explanation works on entries. An entry is one enum value or one field, prefixed with the name of its type, so it can stand alone in the output. `entries_of` reads a text line by line, takes everything up to the first colon as the type, and cuts the rest at each ", ". Neither separator should occur inside a type name or a field, and the comment above the golden text now says that this code relies on both.

Suppose the value of `IPFIX` in `u_monitor.mirror_module` changed from 2 to 7. Today the failure shows the whole mirror_module line in both versions. With the new lines it also says "wanted u_monitor.mirror_module: IPFIX 2" and "found u_monitor.mirror_module: IPFIX 7", wherever the descriptor happens to place the changed value among the others.

For a field, take `index` turned into int32. The present text is "1 other index" against a wanted "1 uint32 index". Under the new lines the explanation is "wanted p_intf.intfindex: 1 uint32 index" followed by "found p_intf.intfindex: 1 int32 index", which is enough to go straight to the schema.

I compare entries by their full text and not by field number. Matching by number would allow a single "changed from, to" line, but enum values put the name first and fields put the number first, so it would need two parsers. It would also have to decide whether a renumbered field is a change or a loss and a gain. A wanted line and a found line cover all of these without deciding.

Some differences leave the set of entries untouched. The comment on `enums` says that its order must match the golden text, so a type listed in the wrong place makes the texts unequal although each entry is present on both sides. The same goes for a type listed twice. An empty explanation would be confusing there, so `differences` says that the entries are the same but in another order or number.

A type without any entries is the other edge. Its line ends right after the colon, and a loop that runs only while text remains would skip it, so a stray empty message would be reported as an ordering problem. A do-while loop produces one entry holding just the type name and its colon. The empty first line of both texts has no colon and is passed over.

For the scalar names I prefer a small table to more `if` statements. protobuf-c has fifteen scalar types when string and bytes are counted, and `text_of` needs only the name for each. Enum and message fields keep taking the name of their descriptor, and "other" remains as the fallback for a value that protobuf-c might add later. The comment that describes the grouping under "other" stops being true, so it has to change along with the code.

The reporting code runs only when something is already wrong, so it needs tests of its own or it could rot unnoticed. For `differences` I use short made-up texts: equal texts, a changed field type, a type that is gone, two types swapped, and an empty type too many. Each expectation is the complete output, so the wording and the order of wanted before found are pinned as well.

For `text_of` I copy the descriptor of `p_intf.intfindex` and its only field, point the copied message at the copied field, and vary type, label and flags. The copies leave the real descriptors alone, which matters because the main test reads them. The attribute word should stay zero, since `schema_attribute` returns `SCHEMA_ATTR_NONE` where its table has no word for a field. I set the flags to zero before trying the repeated label, so the "[unpacked]" expectation does not depend on what the generated descriptor holds.

@@ -1,8 +1,11 @@
 // The schemas as others have them compiled in: a number or type that changed here would be read as something else
-// there.
+// there. A failure names the entries that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "p_intf.pb-c.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// A line is a type, a colon and its entries, separated by ", "; entries_of() relies on both separators.
+// An entry is a value of an enum or a field of a message.
 // A field is its number, type ([]: repeated, packed), name and attribute word (@).
 const char *const golden = R"(
 u_monitor.mirror_module: USER 0, SFLOW 1, IPFIX 2, CPU 3, OPEN_FLOW 4, GROUP 5, MOD_TYPE_COUNT 6
@@ -53,6 +58,19 @@
 p_libpub.mac: 1 bytes data
 )";
 
+// The scalar types by the names they have in a .proto file.
+const struct {
+  ProtobufCType type;
+  const char *name;
+} scalars[] = {{PROTOBUF_C_TYPE_INT32, "int32"},       {PROTOBUF_C_TYPE_SINT32, "sint32"},
+               {PROTOBUF_C_TYPE_SFIXED32, "sfixed32"}, {PROTOBUF_C_TYPE_INT64, "int64"},
+               {PROTOBUF_C_TYPE_SINT64, "sint64"},     {PROTOBUF_C_TYPE_SFIXED64, "sfixed64"},
+               {PROTOBUF_C_TYPE_UINT32, "uint32"},     {PROTOBUF_C_TYPE_FIXED32, "fixed32"},
+               {PROTOBUF_C_TYPE_UINT64, "uint64"},     {PROTOBUF_C_TYPE_FIXED64, "fixed64"},
+               {PROTOBUF_C_TYPE_FLOAT, "float"},       {PROTOBUF_C_TYPE_DOUBLE, "double"},
+               {PROTOBUF_C_TYPE_BOOL, "bool"},         {PROTOBUF_C_TYPE_STRING, "string"},
+               {PROTOBUF_C_TYPE_BYTES, "bytes"}};
+
 // Enum lines are printed in this order, which must match their order in golden.
 const ProtobufCEnumDescriptor *const enums[] = {
     &u_monitor__mirror_module__descriptor, &u_monitor__mirror_role__descriptor, &u_monitor__mirror_type__descriptor};
@@ -80,13 +98,12 @@
                                                       &p_libpub__mac__descriptor};
 
 // Produces "id type name", followed by " @word" when the attribute word is nonzero, for example "1
-// string t_user @1". Types other than uint32, string, bytes, enum and message all print as
-// "other", so changing a field to int32 would alter the text.
+// string t_user @1". Scalar types print their name from scalars, so a field changed to int32 shows
+// as int32.
 std::string text_of(const ProtobufCMessageDescriptor &message, const ProtobufCFieldDescriptor &field) {
   std::string type = "other";
-  if (field.type == PROTOBUF_C_TYPE_UINT32) type = "uint32";
-  if (field.type == PROTOBUF_C_TYPE_STRING) type = "string";
-  if (field.type == PROTOBUF_C_TYPE_BYTES) type = "bytes";
+  for (const auto &scalar : scalars)
+    if (field.type == scalar.type) type = scalar.name;
   // Enum and message fields print the full name of their descriptor, such as
   // "u_monitor.mirror_index".
   if (field.type == PROTOBUF_C_TYPE_ENUM) type = static_cast<const ProtobufCEnumDescriptor *>(field.descriptor)->name;
@@ -95,10 +112,46 @@
   const bool packed = (field.flags & PROTOBUF_C_FIELD_FLAG_PACKED) != 0;
   // golden contains only "[]", so every repeated field must also be packed.
   if (field.label == PROTOBUF_C_LABEL_REPEATED) type += packed ? "[]" : "[unpacked]";
-  // golden contains no "?", so no field may carry an optional or required label.
-  if (field.label == PROTOBUF_C_LABEL_OPTIONAL || field.label == PROTOBUF_C_LABEL_REQUIRED) type += "?";
+  // golden contains neither "?" nor "!", so no field may carry an optional or required label.
+  if (field.label == PROTOBUF_C_LABEL_OPTIONAL) type += "?";
+  if (field.label == PROTOBUF_C_LABEL_REQUIRED) type += "!";
   const uint32_t word = schema_attribute(&message, &field);
   return std::to_string(field.id) + " " + type + " " + field.name + (word != 0 ? " @" + std::to_string(word) : "");
+}
+
+// Splits text into its entries, each with its type in front: "name: first", "name: second". A type
+// without entries gives "name:".
+std::vector<std::string> entries_of(const std::string &text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;  // the empty line at the start
+    size_t at = colon + 1;
+    do {
+      const size_t end = std::min(line.find(", ", at), line.size());
+      entries.push_back(line.substr(0, colon + 1) + line.substr(at, end - at));
+      at = end + 1;
+    } while (at < line.size());
+  }
+  return entries;
+}
+
+// One line, starting with what, for each entry of here that there lacks.
+std::string only_in(const std::string &what, const std::vector<std::string> &here,
+                    const std::vector<std::string> &there) {
+  std::string text;
+  for (const std::string &entry : here)
+    if (std::find(there.begin(), there.end(), entry) == there.end()) text += what + entry + "\n";
+  return text;
+}
+
+// Says how now differs from wanted, entry by entry; empty if it does not.
+std::string differences(const std::string &now, const std::string &wanted) {
+  const std::vector<std::string> found = entries_of(now), expected = entries_of(wanted);
+  const std::string text = only_in("wanted ", expected, found) + only_in("found ", found, expected);
+  if (text.empty() && now != wanted) return "the same entries, in another order or number\n";
+  return text;
 }
 
 // Builds text starting with "\n" and holding one line per type, in the form "name: first, second".
@@ -121,7 +174,41 @@
   // space joins them, so "6\n  uint32 acl_id" becomes "6 uint32 acl_id". golden begins and ends
   // with "\n", just like the text built above.
   for (size_t at = 0; (at = wanted.find("\n  ", at)) != std::string::npos;) wanted.replace(at, 3, " ");
-  EXPECT_EQ(now, wanted);
+  EXPECT_EQ(now, wanted) << differences(now, wanted);
+}
+
+TEST(schemas, a_difference_names_type_and_entry) {
+  const std::string key = "a.key: 1 string user @1, 2 uint32 port\n";
+  const std::string kind = "a.kind: ONE 0, TWO 1\n";
+  const std::string wanted = "\n" + key + kind;
+  EXPECT_EQ(differences(wanted, wanted), "");
+  EXPECT_EQ(differences("\na.key: 1 string user @1, 2 int32 port\n" + kind, wanted),
+            "wanted a.key: 2 uint32 port\nfound a.key: 2 int32 port\n");
+  EXPECT_EQ(differences("\n" + key, wanted), "wanted a.kind: ONE 0\nwanted a.kind: TWO 1\n");
+  EXPECT_EQ(differences("\n" + kind + key, wanted), "the same entries, in another order or number\n");
+  EXPECT_EQ(differences(wanted + "a.none:\n", wanted), "found a.none:\n");
+}
+
+TEST(schemas, a_changed_type_or_label_is_spelled_out) {
+  // Copies, so that the real descriptors stay as they are.
+  ProtobufCMessageDescriptor message = p_intf__intfindex__descriptor;
+  ProtobufCFieldDescriptor field = message.fields[0];
+  message.fields = &field;
+  EXPECT_EQ(text_of(message, field), "1 uint32 index");
+  field.type = PROTOBUF_C_TYPE_INT32;
+  EXPECT_EQ(text_of(message, field), "1 int32 index");
+  field.type = PROTOBUF_C_TYPE_BOOL;
+  EXPECT_EQ(text_of(message, field), "1 bool index");
+  field.type = PROTOBUF_C_TYPE_UINT32;
+  field.label = PROTOBUF_C_LABEL_OPTIONAL;
+  EXPECT_EQ(text_of(message, field), "1 uint32? index");
+  field.label = PROTOBUF_C_LABEL_REQUIRED;
+  EXPECT_EQ(text_of(message, field), "1 uint32! index");
+  field.label = PROTOBUF_C_LABEL_REPEATED;
+  field.flags = 0;
+  EXPECT_EQ(text_of(message, field), "1 uint32[unpacked] index");
+  field.flags = PROTOBUF_C_FIELD_FLAG_PACKED;
+  EXPECT_EQ(text_of(message, field), "1 uint32[] index");
 }
 
 }  // namespace
